The session token fuzz target only checks what the token store reads at launch and what it saves for a new session. Session recovery also renews the access token and ends the session, each only while the token it was given is still the stored one. Neither step runs against fuzzed tokens. Please have the target exercise both, with matching and with outdated tokens, including when a stored item is unreadable. A refused step must leave the keyring as it was, and an accepted one must still hold at the next launch. Existing corpus inputs should keep their meaning.

The target builds a `KeychainSessionTokens` over the loaded store, but it declares the object `const`. It can therefore only ask for `accessToken()` and `refreshToken()`. The comment above it says as much: what session recovery reads, and what it sends. The two members that change something, `replaceAccessToken` and `clearTokens`, are not const, so nothing done through that object can reach them.

Those two members matter most when a keyring holds odd contents. Their contract is compare-and-change: the new access token is written only while the stored refresh token is the given one, and the session is removed only while the stored access token is the given one. The comparison runs against whatever the store made of the stored bytes. That may be none, an empty text or an unusual but valid text, which is exactly the variety this target produces.

The gap is widest for a half-readable session. If the access item is not UTF-8 but the refresh item is, the store gives no access token and a usable refresh token. Recovery can then renew, which replaces bytes the store could not read. The save at the end of the target runs only under `accessFits && refreshText`, so this case never gets as far as a write today.

I want the steps to run on the same keychain that holds the fuzzed bytes, through the same `tokens` object. A fresh keychain filled by `storeSession` would be simpler, but it would only ever hold two well-formed tokens, and the half-readable cases would be lost. So `tokens` loses its `const`, and the steps come after the checks that only read.

The order within the steps follows from what each one destroys. First come the refusals, which must change nothing: a renewal that names another refresh token, and a clearing that names another access token. The present check that both items still hold their original bytes then runs a second time, straight after the refusals. This is stronger than asking the store again, because the store answers from its copy in memory, and a wrong write to an unreadable item would not show there. I move the two byte comparisons into a helper, `checkStored`, so both places ask the same question.

The accepted steps follow. With a readable refresh token, the renewal must report success, the session must read as the renewed access token beside the unchanged refresh token, and a new launch over the same keychain must read the same pair. The new launch is needed because the class comment on `TokenStore` says the copy in memory stays authoritative for the run, even when the keychain refuses a write. Only a second store shows that the change reached the items.

Two late arrivals are worth pinning down, since they are the reason the comparisons exist. After a renewal, a request that failed with the earlier access token must not end the session. After the session has ended, an exchange that answers late must not bring an access token back. Both are calls whose arguments were right a moment earlier, so they test the comparison against current state and not merely against an arbitrary wrong text.

I need a token that is certain to differ from the stored one. A fixed word would not do, because the fuzzer can generate any word. Appending a suffix to the stored text always gives a different text, and with no stored token the suffix stands alone, so the result is never empty. It also adds only printable ASCII, so a text that fits in a header line still fits afterwards. That lets the same helper supply the renewed access token, which therefore carries the fuzzed characters through another save and launch.

Take an access item `abc` and a refresh item `r1`. Today the target reads both, checks the header and the JSON body, confirms the bytes, and saves the pair into a second keychain. With the new steps, a renewal naming `r1.other` and a clearing naming `abc.other` are refused first, and the items must still hold `abc` and `r1`. Then the renewal with `r1` writes `abc.other`, a clearing that names `abc` is refused, and one that names `abc.other` empties the session. A last renewal with `r1` must be refused, since no refresh token is stored any more.

Now take an access item with the single byte 0xFF and a refresh item `r`. Today the store gives no access token, and the target stops after confirming that the byte is still there. Under the new steps the refusals must leave that byte alone. The renewal with `r` must then store `.other`, and the next launch must read `.other` beside `r`. There is no earlier access token to arrive late, so that check is skipped, and the clearing then names `.other`.

The other combinations need some care. With a readable access token but an unreadable refresh token, no renewal is possible, so the target goes straight to clearing with the stored access token. When neither is readable, only the refusals apply. An empty item counts as a token here, because the present checks already expect the empty text to read back as itself, and optional comparison keeps it apart from none. After a clearing I check the session in memory and at the next launch, not the raw items, because what matters to the user is that no session comes back.

I leave out the path where the keychain refuses a removal, although `MemoryKeychain` can simulate it with `setFailing`. That path sets the session-ended flag in `defaults`, which every input of a run shares, so a mistake there could leak from one input into the next and make a finding hard to replay. `KeychainSessionTokens` takes the store's lock itself, according to its header, so the target must not hold that lock around these calls.

The cost is up to two more launches per input, each with a short event loop, which seems fair for covering both changing steps. All the new values come from the two tokens the input already carries, so no byte gets a new meaning and existing corpus files stay useful. The comment at the top of the file needs to describe the recovery steps. The comment on the byte check has to say that it covers reading and refused steps, since an accepted renewal does rewrite an unreadable access item.

@@ -7,6 +7,11 @@
 // the Authorization header it goes out in is one whole header. The refresh token goes out in the
 // exchange's JSON body and comes back from it as itself. Tokens read back save and read back at
 // the next launch as themselves.
+//
+// Session recovery then takes its two steps over the same items, with tokens made from the stored
+// ones. Renewing the access token and ending the session each happen only while the token they
+// name is the stored one: a refused step leaves the items byte for byte as they were, and what an
+// accepted one did is what the next launch reads.
 #include "FuzzCheck.h"
 
 #include "Platform/Async.h"
@@ -41,11 +46,32 @@
             account, std::nullopt};
 }
 
+// The keyring holds exactly these bytes under the session's items.
+void checkStored(Keychain &keychain, const QByteArray &access, const QByteArray &refresh)
+{
+    FUZZ_CHECK(keychain.read(sessionItem(u"accessToken"_s)).value() == access);
+    FUZZ_CHECK(keychain.read(sessionItem(u"refreshToken"_s)).value() == refresh);
+}
+
 std::shared_ptr<TokenStore> launch(const std::shared_ptr<Keychain> &keychain)
 {
     auto store = TokenStore::create(keychain, defaults);
     Async::waitFor(store->load());
     return store;
+}
+
+void checkSession(const KeychainSessionTokens &tokens, const std::optional<QString> &access,
+                  const std::optional<QString> &refresh)
+{
+    FUZZ_CHECK(tokens.accessToken() == access);
+    FUZZ_CHECK(tokens.refreshToken() == refresh);
+}
+
+// The session a new store finds, which knows nothing but what the keychain holds.
+void checkNextLaunch(const std::shared_ptr<Keychain> &keychain,
+                     const std::optional<QString> &access, const std::optional<QString> &refresh)
+{
+    checkSession(KeychainSessionTokens(launch(keychain)), access, refresh);
 }
 
 // The text the bytes spell, when they are UTF-8 throughout: what comes back from them unchanged.
@@ -66,10 +92,57 @@
     });
 }
 
+// A token that is never the given one, and that fits in a header line whenever that one does.
+QString otherThan(const std::optional<QString> &token)
+{
+    return token.value_or(QString()) + u".other"_s;
+}
+
 void checkExchangeBody(const QString &refreshToken)
 {
     const QByteArray body = JsonBody().set("refreshToken", refreshToken).toJson();
     FUZZ_CHECK(Decoder::parse(body).decode<QString>("refreshToken") == refreshToken);
+}
+
+// Recovery's steps naming tokens that are not the stored ones: both refuse, and the session stays.
+void checkRefusedSteps(KeychainSessionTokens &tokens)
+{
+    const std::optional<QString> access = tokens.accessToken();
+    const std::optional<QString> refresh = tokens.refreshToken();
+    FUZZ_CHECK(!tokens.replaceAccessToken(otherThan(access), otherThan(refresh)));
+    FUZZ_CHECK(!tokens.clearTokens(otherThan(access)));
+    checkSession(tokens, access, refresh);
+}
+
+// Recovery's steps naming the stored tokens: a renewal when there is a refresh token to exchange,
+// then the end of the session, each followed by a step that comes too late.
+void checkRecovery(const std::shared_ptr<Keychain> &keychain, KeychainSessionTokens &tokens)
+{
+    const std::optional<QString> access = tokens.accessToken();
+    const std::optional<QString> refresh = tokens.refreshToken();
+    std::optional<QString> current = access;
+    if (refresh) {
+        current = otherThan(access);
+        FUZZ_CHECK(tokens.replaceAccessToken(*current, *refresh));
+        checkSession(tokens, current, refresh);
+        checkNextLaunch(keychain, current, refresh);
+        // A request that failed with the token from before the renewal does not end the session.
+        if (access) {
+            FUZZ_CHECK(!tokens.clearTokens(*access));
+            checkSession(tokens, current, refresh);
+        }
+    }
+    if (!current)
+        return;
+
+    FUZZ_CHECK(tokens.clearTokens(*current));
+    checkSession(tokens, std::nullopt, std::nullopt);
+    checkNextLaunch(keychain, std::nullopt, std::nullopt);
+    // An exchange answered only now does not bring the session back.
+    if (refresh) {
+        FUZZ_CHECK(!tokens.replaceAccessToken(*current, *refresh));
+        checkSession(tokens, std::nullopt, std::nullopt);
+    }
 }
 
 } // namespace
@@ -110,7 +183,7 @@
     FUZZ_CHECK(store->refreshToken() == refreshText);
 
     // What session recovery reads, and what it sends.
-    const KeychainSessionTokens tokens(store);
+    KeychainSessionTokens tokens(store);
     FUZZ_CHECK(tokens.accessToken() == store->accessToken());
     FUZZ_CHECK(tokens.refreshToken() == refreshText);
     if (const auto token = tokens.accessToken())
@@ -118,9 +191,12 @@
     if (refreshText)
         checkExchangeBody(*refreshText);
 
-    // Nothing the store could not read is removed or rewritten.
-    FUZZ_CHECK(keychain->read(sessionItem(u"accessToken"_s)).value() == access);
-    FUZZ_CHECK(keychain->read(sessionItem(u"refreshToken"_s)).value() == refresh);
+    // Neither reading nor a refused step removes or rewrites an item, readable or not.
+    checkStored(*keychain, access, refresh);
+    checkRefusedSteps(tokens);
+    checkStored(*keychain, access, refresh);
+
+    checkRecovery(keychain, tokens);
 
     if (accessFits && refreshText) {
         const auto nextKeychain = std::make_shared<MemoryKeychain>();
